The colour dialog does not reliably show which colour an article currently has. If the article's colour is a "#RRGGBB" value outside the palette, no swatch stands for it. If it is the palette's blue, the marking almost disappears against the swatch. Screen readers hear only the hex text, and keyboard focus does not go to the current colour.

The dialog should always show such a current colour as a recognisable marked swatch, describe it as the one to keep, and start with focus on it. Choosing it must answer that same colour. The remove swatch stays last.

The colour dialog has two jobs: it offers colours, and it shows which of them the article already has. `waehleFarbe` does the first well and the second only in part. It loops over the palette, compares each entry with `aktuelleFarbe` case-insensitively, and passes the result to `FarbFeld` as `aktuell`. Everything the user learns about the current colour depends on that one flag.

The first gap is a colour that is not in the palette. An article's colour is stored as free text in an optional string, so an imported or older list can probably carry any "#RRGGBB" value. For such a value the comparison is false for every entry, so no swatch is marked. `hatFarbe` is still true, so the remove swatch does appear. The dialog then offers to remove a colour that it does not show.

The second gap is in the painting. The current swatch gets a 3 px frame in `DialogFarben::primaer`, which is #1976D2, and the fill sits directly against that frame. The palette's blue is #4169E1. In RGB that is 65, 105, 225 against 25, 118, 210, so the frame merges with the fill and the marked swatch looks much like an unmarked one. A colour from outside the palette can be closer still, up to being `primaer` itself.

The third gap concerns anyone who does not rely on the frame. The accessible name and the tool tip are the hex text for every palette swatch alike, and nothing tells a screen reader which one is set. The focus is not directed to the current colour either. `OverlayDialog::fokusHinein` puts it on the default button or else on the first control, unless it is already inside the dialog. When it lands on a swatch, that swatch gets a ring in a lighter primary blue, which is easily mistaken for the marking of the current colour.

I want one place that decides which colours are offered and which of them is current. A small struct, `FarbAuswahl`, holds the list and the position of the current colour, and `baueFarbAuswahl` fills it. It starts from the palette and looks for the current text with the same case-insensitive comparison as today. Only if that search fails does it append the current colour, provided it can be read as a colour.

For that last check I use `farbeAusText` with an invalid `QColor` as the replacement. It accepts "#RRGGBB" and returns the replacement for anything else, so `isValid()` tells the two apart. A text such as "blau" therefore gets no swatch and `aktuell` stays at -1, while the remove swatch remains available, as it is now. I prefer this to painting a grey placeholder, because a placeholder would claim a colour that the article does not have.

Adding the colour to `farbPalette()` itself would be wrong. That list is a shared static, documented as the eleven colours of the dialog, and the tests iterate over it. An article's own colour belongs to one opening of the dialog, so the extended list is a local copy. Result codes then index into this copy. The palette comes first in its usual order, so each palette colour keeps the code it has now.

Take an article with "#123456". Under the present lines, eleven swatches appear unmarked, and the remove swatch sits at index 11, which is row 1, column 5. Under the new lines, `farben` has twelve entries and `aktuell` is 11. The swatch "farbe_123456" takes row 1, column 5 and is marked, and the remove swatch moves to index 12, which is row 2, column 0. Clicking the new swatch closes the dialog with code 111, which is read back as index 11 and answers "#123456".

Now take "#ffd700". Today it marks the "#FFD700" swatch, and it must go on doing so without a second, identical swatch appearing. The loop in `baueFarbAuswahl` finds it at position 1 and returns before the append. The list keeps its eleven entries, the remove swatch stays at index 11, and choosing the marked swatch still answers the palette's spelling "#FFD700".

For the painting, I considered picking a different frame colour depending on the fill, or drawing a tick in a contrasting colour. Both need a rule for which fill counts as close or dark, and colours from outside the palette make such a rule harder to get right. A white ring between the frame and the fill needs no rule. On a blue swatch it separates the two blues, and on a white swatch it vanishes into the fill, where the blue frame already stands out by itself.

The geometry works out exactly. The frame is centred on `feld` and 3 px wide, so it reaches 1.5 px inwards. A 2 px ring centred 2.5 px inside `feld` covers 1.5 to 3.5 px and so sits flush against the frame. The grey outline for near-white colours lies 7 px inside, so the ring does not touch it. Swatches that are not current are painted as before.

For screen readers I leave the accessible name and the tool tip alone and add an accessible description to the current swatch only. It is composed like the remove swatch's name, from the text for "farbe" and, in this case, the text for "beibehalten". The duplicate dialog already uses that key, so no new entry is needed in the text table. "Keep" also describes correctly what choosing this swatch means.

The focus goes to the marked swatch before the dialog opens, the same way the duplicate dialog focuses its spin box, and `fokusHinein` then leaves it there. When no swatch is marked, I set no focus and the dialog starts as it does today. Two comments also need correcting: the one on `farbPalette`, which says the result code is an index into that list, and the one that fixes the remove swatch at index 11.

A test should open the dialog with "#123456", find "farbe_123456", click it and expect that text as the answer. It should check that "farbe_entfernen" still answers a `FarbWahl` without a colour in the same situation. With "#ffd700" there should be no additional swatch, and only "farbe_FFD700" should carry a description. With "blau" and with no colour, just the palette swatches should be offered as colours. The white ring is best checked by rendering the current blue swatch and sampling a pixel between the frame and the fill.

@@ -72,6 +72,15 @@
         p.setBrush(fuellung);
         p.drawRoundedRect(feld, 6, 6);
 
+        // A white ring between the frame and the fill keeps the mark visible on colours close to the
+        // primary colour, e.g. the palette's #4169E1. The frame reaches 1.5 px into the swatch, so a
+        // 2 px ring centred 2.5 px inside lies flush against it.
+        if (_aktuell) {
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(feld.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        }
+
         // A lightness above 245 covers white and near-white, e.g. #FFFFFF at 255. The inner
         // outline sits a further 7 px inside the swatch.
         if (_farbe && _farbe->lightness() > 245) { // white: a grey square outline makes it visible
@@ -93,6 +102,40 @@
     std::optional<QColor> _farbe;
     bool _aktuell;
 };
+
+// The colours one opening of the colour dialog offers, and which of them is the current one.
+struct FarbAuswahl
+{
+    // The palette in its order, then the current colour when the palette does not hold it.
+    QStringList farben;
+    // The current colour's position in `farben`; -1 when there is none that can be shown.
+    qsizetype aktuell = -1;
+};
+
+// Works on a copy of `palette`, so a colour of one article never ends up in the shared list.
+FarbAuswahl baueFarbAuswahl(const QStringList& palette, const std::optional<QString>& aktuelleFarbe)
+{
+    FarbAuswahl auswahl{palette, -1};
+    if (!aktuelleFarbe || aktuelleFarbe->isEmpty())
+        return auswahl;
+
+    // Compared case-insensitively, so a stored "#ffd700" marks the "#FFD700" swatch instead of
+    // adding a second one.
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (palette[i].compare(*aktuelleFarbe, Qt::CaseInsensitive) == 0) {
+            auswahl.aktuell = i;
+            return auswahl;
+        }
+    }
+
+    // A text that is not "#RRGGBB" gives the invalid replacement colour; there is nothing to show
+    // for it, and the dialog then only offers to remove it.
+    if (farbeAusText(*aktuelleFarbe, QColor()).isValid()) {
+        auswahl.aktuell = auswahl.farben.size();
+        auswahl.farben.append(*aktuelleFarbe);
+    }
+    return auswahl;
+}
 
 // Every dialog here sits in the middle of the window, with the default scrim and no extra style.
 // `aussenKlick` decides whether a click on the scrim closes it, and the title serves as both
@@ -142,8 +185,9 @@
 
 } // namespace
 
-// The colour dialog's result code is an index into this list, so a swatch's position here decides
-// which colour it returns.
+// The colour dialog offers these colours first and in this order. Its result code is an index into
+// the offered colours, so a swatch's position here decides which colour it returns; a current
+// colour from outside this list follows behind it (see baueFarbAuswahl).
 const QStringList& GuiMainPagePrompts::farbPalette()
 {
     static const QStringList palette = {
@@ -272,25 +316,34 @@
     QVBoxLayout* l = d->karteLayout();
     l->addWidget(titelLabel(titel, karte));
 
-    const QStringList& palette = farbPalette();
+    const FarbAuswahl auswahl = baueFarbAuswahl(farbPalette(), aktuelleFarbe);
+    // The marked swatch; stays null when no offered colour is the current one.
+    FarbFeld* aktuellesFeld = nullptr;
     // "No colour" means nullopt or an empty text; then no swatch is marked and no remove swatch is
     // added.
     const bool hatFarbe = aktuelleFarbe.has_value() && !aktuelleFarbe->isEmpty();
     auto* raster = new QGridLayout;
     raster->setSpacing(6);
     constexpr int spalten = 6;
-    for (qsizetype i = 0; i < palette.size(); ++i) {
-        const QString& farbe = palette[i];
-        // Compared case-insensitively, so a stored "#ffd700" marks the "#FFD700" swatch.
-        const bool aktuell = hatFarbe && farbe.compare(*aktuelleFarbe, Qt::CaseInsensitive) == 0;
+    for (qsizetype i = 0; i < auswahl.farben.size(); ++i) {
+        const QString& farbe = auswahl.farben[i];
+        const bool aktuell = i == auswahl.aktuell;
         auto* feld = new FarbFeld(QColor::fromString(farbe), aktuell, karte);
         // Named after the hex digits without the '#', e.g. "farbe_FFD700".
         feld->setObjectName(QStringLiteral("farbe_") + farbe.mid(1));
         feld->setAccessibleName(farbe);
         feld->setToolTip(farbe);
+        if (aktuell) {
+            // The frame is only visible; the description tells screen readers that this swatch
+            // keeps the colour as it is.
+            feld->setAccessibleDescription(t(QStringLiteral("farbe")) + QStringLiteral(": ")
+                                           + t(QStringLiteral("beibehalten")));
+            aktuellesFeld = feld;
+        }
         const int code = antwortBasis + static_cast<int>(i);
         QObject::connect(feld, &QAbstractButton::clicked, d, [d, code] { d->done(code); });
-        // With six columns, the 11 palette colours fill row 0 and columns 0 to 4 of row 1.
+        // With six columns, the 11 palette colours fill row 0 and columns 0 to 4 of row 1; a
+        // current colour from outside the palette takes column 5 of row 1.
         raster->addWidget(feld, static_cast<int>(i / spalten), static_cast<int>(i % spalten));
     }
     if (hatFarbe) {
@@ -299,8 +352,9 @@
         const QString name = t(QStringLiteral("farbe")) + QStringLiteral(": ") + t(QStringLiteral("loeschen"));
         entfernen->setAccessibleName(name);
         entfernen->setToolTip(name);
-        // The remove swatch takes the slot after the palette: index 11, which is row 1, column 5.
-        const int index = static_cast<int>(palette.size());
+        // The remove swatch takes the slot after the last colour: index 11 (row 1, column 5) behind
+        // the palette alone, index 12 (row 2, column 0) behind an additional current colour.
+        const int index = static_cast<int>(auswahl.farben.size());
         // Closes with Accepted (1), which is below antwortBasis and so cannot clash with a palette
         // code.
         QObject::connect(entfernen, &QAbstractButton::clicked, d, [d] { d->done(QDialog::Accepted); });
@@ -312,6 +366,10 @@
     rasterZeile->addLayout(raster);
     rasterZeile->addStretch(1);
     l->addLayout(rasterZeile);
+    // Focus starts on the current colour, so the focus ring does not point at a different swatch;
+    // fokusHinein leaves focus alone when it is already inside the dialog.
+    if (aktuellesFeld)
+        aktuellesFeld->setFocus();
 
     QPushButton* abbrechen = textKnopf(t(QStringLiteral("abbrechen")), QStringLiteral("abbrechen"), karte);
     QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
@@ -323,8 +381,9 @@
     if (code == QDialog::Accepted)
         co_return FarbWahl{std::nullopt};
     const qsizetype index = code - antwortBasis;
-    if (index >= 0 && index < palette.size())
-        co_return FarbWahl{palette[index]};
+    // The additional swatch answers the current colour's text exactly as it was passed in.
+    if (index >= 0 && index < auswahl.farben.size())
+        co_return FarbWahl{auswahl.farben[index]};
     co_return std::nullopt;
 }
 
